The logo tests cover a slider drag only as an uninterrupted run of moves that ends in one undo step. Nothing checks that letting go stores the final value for later projects, or what undo does when a drag pauses, returns to its start or has not settled yet. The slider scales are checked at chosen values only, so a position that comes back as its neighbour could go unnoticed. Please extend the tests to follow a drag through the slider positions, the stored logo, a new project and the undo history. The program's behaviour stays as it is.

The drag already appears in the undo table, as a "Change Logo" row. It loops over the opacities 0.45, 0.4 and 0.3, calls editLogo() for each with false as the last argument, and finishes with an empty edit that stands for the release. The row's comment says that the three drag steps are not remembered and that the empty edit is. Nothing in that row looks at the store, so the claim about remembering is only a comment there.

The test of editLogo() and the store comes close to this, but it stops short of the release. Its last lines read the logo back from the store and compare position, size and path after an edit that changes the position. That shows a remembered edit carrying an earlier unremembered size along. It does not show that an edit changing nothing still writes, and the release of a slider depends on exactly that.

The release is the case I would expect to break by accident. Someone could reasonably decide that an edit which leaves the logo equal needs no further work and return early. The model would still look right, and undo would still work, but the next project would start with the opacity from before the drag. So I want one check that the observers hear nothing at the release, and another that the store is written all the same.

With concrete values, the present lines leave the model with opacity 1.0, because logoAt() defaults to it, and the store holds the same. I then drag through 0.8 and 0.6. The write count must stay at writes + 1 and the stored opacity at 1.0. After the release the count must be writes + 2 and the stored opacity 0.6, while told stays at 0 from its reset just before the release.

The told check rests on how the model notifies. Observable::set emits only when the new value differs from the stored one, and the model's own description says that fields with an equality notify on change. The overlay is such a field. I infer that setLogo() goes through the same path, so an equal logo probably produces no notice, and the test states that as the expected behaviour.

Since several tests now need the same gesture, I give it two small helpers, dragOpacity() and releaseSlider(). The first applies a list of opacities without remembering them, and the second is the empty remembered edit. The undo row then uses both with the same three opacities, so it exercises the same calls as before. The alternative is to copy the loop into each test, but then the tests could drift apart on what a drag means.

A write count alone does not say what a person gets in the next project. A separate test therefore builds a second AppModel on the same store, once in the middle of the drag and once after the release. With a placed logo at opacity 0.5 and a drag through 0.45 and 0.4, the first new model must start with 0.5 and the second with 0.4. I compare whole logos, so a lost path, position or size fails as well.

For undo, the existing row runs its three opacities one after another, without moving the scheduler between them. A real hand often rests longer than the settle time. UndoHistory has a pointer hold for this: a commit that comes due while the hold is in place records nothing, and releasing the hold records the edits after the settle time. The new test sets the hold itself, advances the scheduler inside the drag and expects no new step. It then expects a single step after the release, which one undo takes back to the placed logo.

I set the hold directly on the history and do not simulate mouse events. How the window turns a press into that hold belongs to other code and still has to be covered there, if it is not already. What matters here is that logo edits behave correctly under the hold, and a real widget would make the test slower and less clear about its cause.

Two further cases follow from how the history compares snapshots. A drag from 0.5 through 0.45 and 0.4 back to 0.5 leaves the logo equal to the recorded one, so no step may appear; otherwise the user would press Undo and see nothing happen. The second case is an undo requested right after a release, before the settle time has passed. The history records pending edits first, so the undo must take back that drag and leave the one before it alone.

For that second case the first drag ends at 0.4 and settles, and the next one ends at 0.3 and does not. One undo has to give 0.4, with one step still on the undo stack beyond the starting count and one on the redo stack. A fresh drag to 0.2 then has to clear the redo stack, and two more undos have to return to 0.4 and then to the placed logo.

These undo tests all start from a settled project with a logo in place, so a small PlacedLogoProject derived from LogoProject holds that setup. It keeps the number of undo steps at that point, because placing the logo can add a step of its own. Its newSteps() counts relative to that number. The difference is signed, so a lost step shows up as a negative number and not as a huge unsigned one.

The slider scales need a sweep over their whole range, since a fault at a single position is easy to miss with chosen values. For every step of both scales, value() followed by step() must return the same step, and moving the value by 0.0004 either way must not change it. Size step 130, for example, is 0.18, and 0.1804 lies 130.4 steps above 0.05, so it must still give 130. A conversion that truncates would turn 0.1796 into step 129 and fail the sweep.

In the sweep I compare each value with its expected position to within 1e-9 and do not ask for exact equality, because lower + step * 0.001 carries rounding of its own. That tolerance is far below one step, so it cannot hide a wrong position. The same loop checks both infinities, NaN and the largest int on each scale, which complements the existing check of the smallest int. The opening comment also has to change, because it speaks of a single undo test that lets the scheduler run before it counts, and there are now several.

@@ -3,8 +3,9 @@
  * tests check values alone: what a new image inherits, the texts, the slider scales and the
  * checkerboard cells. The later ones use a model on a test store and scheduler, where editLogo()
  * and setLogo() change the overlay, notify observers and may write the logo to the store for later
- * projects. The undo test adds a real undo manager and lets the scheduler run before it counts
- * steps.
+ * projects. A slider's drag is followed through all of this: its steps, what its release stores and
+ * the undo step it becomes. The undo tests add a real undo manager and move the scheduler by hand,
+ * so that edits settle when a test says so.
  */
 #include "Inspectors/LogoEdit.h"
 
@@ -37,6 +38,20 @@
     logo.size = size;
     logo.opacity = opacity;
     return logo;
+}
+
+// The moves of a slider under the pointer: each one changes the model, and none is remembered for
+// new projects.
+void dragOpacity(AppModel& model, const std::vector<double>& opacities) {
+    for (const double opacity : opacities) {
+        editLogo(
+            model, [&](LogoOverlay& l) { l.opacity = opacity; }, false);
+    }
+}
+
+// Letting go of the slider: an edit that changes nothing, but remembers where the drag ended.
+void releaseSlider(AppModel& model) {
+    editLogo(model, [](LogoOverlay&) {});
 }
 
 TEST(LogoEdit, AChosenImageKeepsThePlaceSizeAndOpacityOfTheLogoItReplaces) {
@@ -127,6 +142,17 @@
     EXPECT_EQ(stored.position, Position::bottomLeft);
     EXPECT_EQ(stored.size, 0.4);
     EXPECT_EQ(stored.path, logo.path);
+
+    // The release of a drag leaves the model as the last move made it, so observers hear nothing
+    // more. It still has to write, because the moves did not.
+    dragOpacity(f.model, {0.8, 0.6});
+    EXPECT_EQ(f.store.writes(), writes + 1);
+    EXPECT_EQ(LogoOverlay::fromJson(f.store.stored().at("logo")).opacity, 1.0);
+    told = 0;
+    releaseSlider(f.model);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(f.store.writes(), writes + 2);
+    EXPECT_EQ(LogoOverlay::fromJson(f.store.stored().at("logo")).opacity, 0.6);
 }
 
 // Both scales use steps of 0.001 counted from their lowest value. Size 0.18 is (0.18 - 0.05) /
@@ -174,6 +200,29 @@
     EXPECT_EQ(kLogoOpacityScale.value(std::numeric_limits<int>::min()), 0.1);
 }
 
+// A step that came back as its neighbour would make the handle creep away from the pointer, so every
+// step of both scales is tried and not only the usual values.
+TEST(LogoEdit, EveryStepOfASliderComesBackAsItself) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const SliderScale& scale : {kLogoSizeScale, kLogoOpacityScale}) {
+        SCOPED_TRACE(::testing::Message() << scale.lower << " to " << scale.upper);
+        for (int step = 0; step <= scale.steps(); ++step) {
+            const double value = scale.value(step);
+            // The sum on the right has rounding of its own, so this comparison is not exact.
+            EXPECT_NEAR(value, scale.lower + step * 0.001, 1e-9) << step;
+            EXPECT_EQ(scale.step(value), step);
+            // Less than half a step away on either side, this step is still the nearest. Beyond
+            // the ends the range holds the value.
+            EXPECT_EQ(scale.step(value - 0.0004), step);
+            EXPECT_EQ(scale.step(value + 0.0004), step);
+        }
+        EXPECT_EQ(scale.step(-inf), 0);
+        EXPECT_EQ(scale.step(inf), scale.steps());
+        EXPECT_EQ(scale.step(std::numeric_limits<double>::quiet_NaN()), 0);
+        EXPECT_EQ(scale.value(std::numeric_limits<int>::max()), scale.value(scale.steps()));
+    }
+}
+
 // Cells are 6 units wide and high: 64 / 6 is a little over 10, which gives columns 0 to 10, and 40
 // / 6 is a little over 6, which gives rows 0 to 6.
 TEST(LogoEdit, TheCheckerboardHasAGreyCellWhereRowAndColumnAddUpEvenIncludingPartialEdgeCells) {
@@ -220,6 +269,19 @@
     void settle() { scheduler.advance(0.3); }
 };
 
+/// A project whose logo is in place and settled, so that a test counts only the steps it makes itself.
+struct PlacedLogoProject : LogoProject {
+    const LogoOverlay placed = logoAt("/home/rider/old.png", Position::bottomRight, 0.3, 0.5);
+    int stepsBefore = 0;
+    PlacedLogoProject() {
+        model.setLogo(placed);
+        settle();
+        stepsBefore = static_cast<int>(manager.undoCount());
+    }
+    int newSteps() const { return static_cast<int>(manager.undoCount()) - stepsBefore; }
+    UndoHistory<ProjectSnapshot>& history() { return UndoTracker::of(model).history(); }
+};
+
 // Each thing the section does to the model is one named step; undo and redo give back the logo, and a
 // drag of many steps ends as one step.
 TEST(LogoEdit, EachSectionEditIsOneStepThatUndoAndRedoReplay) {
@@ -241,13 +303,9 @@
          logoAt("/home/rider/old.png", Position::center, 0.3, 0.5)},
         {"Change Logo", placed,
          [](AppModel& m) {
-             // The three drag steps are not remembered, and the empty edit at the release is. The
-             // model then holds 0.3, and one undo must return to 0.5, not to 0.45 or 0.4.
-             for (const double opacity : {0.45, 0.4, 0.3}) {
-                 editLogo(
-                     m, [&](LogoOverlay& l) { l.opacity = opacity; }, false);
-             }
-             editLogo(m, [](LogoOverlay&) {});  // the release
+             // The model ends at 0.3, and one undo must return to 0.5, not to 0.45 or 0.4.
+             dragOpacity(m, {0.45, 0.4, 0.3});
+             releaseSlider(m);
          },
          logoAt("/home/rider/old.png", Position::bottomRight, 0.3, 0.3)},
         {"Remove Logo", placed, [](AppModel& m) { m.setLogo(std::nullopt); }, std::nullopt},
@@ -276,6 +334,70 @@
     }
 }
 
+// A slider held still for the settle time is still the same drag: the pointer hold keeps the history
+// from recording at the pause.
+TEST(LogoEdit, ADragThatPausesUnderThePointerIsStillOneStep) {
+    using Hold = UndoHistory<ProjectSnapshot>::Hold;
+    PlacedLogoProject p;
+    p.history().hold(Hold::pointer);
+    dragOpacity(p.model, {0.45, 0.4});
+    p.settle();
+    EXPECT_EQ(p.newSteps(), 0) << "the pause is inside the drag";
+    dragOpacity(p.model, {0.3});
+    releaseSlider(p.model);
+    p.history().release(Hold::pointer);
+    p.settle();
+    ASSERT_EQ(p.newSteps(), 1);
+    EXPECT_EQ(p.manager.undoActionName(), "Change Logo");
+    p.history().undo();
+    EXPECT_EQ(p.model.overlay().logo, p.placed);
+}
+
+TEST(LogoEdit, ADragBackToWhereItBeganIsNoStep) {
+    PlacedLogoProject p;
+    dragOpacity(p.model, {0.45, 0.4, 0.5});
+    releaseSlider(p.model);
+    p.settle();
+    EXPECT_EQ(p.model.overlay().logo, p.placed);
+    EXPECT_EQ(p.newSteps(), 0);
+}
+
+TEST(LogoEdit, UndoTakesBackADragThatHasNotSettledAndANewDragReplacesIt) {
+    PlacedLogoProject p;
+    dragOpacity(p.model, {0.45, 0.4});
+    releaseSlider(p.model);
+    p.settle();
+    dragOpacity(p.model, {0.35, 0.3});
+    releaseSlider(p.model);
+    // No settling here: the undo has to record the second drag itself before it takes it back.
+    p.history().undo();
+    EXPECT_EQ(p.model.overlay().logo->opacity, 0.4);
+    EXPECT_EQ(p.newSteps(), 1);
+    EXPECT_EQ(p.manager.redoCount(), 1u);
+
+    dragOpacity(p.model, {0.2});
+    releaseSlider(p.model);
+    p.settle();
+    EXPECT_EQ(p.newSteps(), 2);
+    EXPECT_EQ(p.manager.redoCount(), 0u);
+    p.history().undo();
+    EXPECT_EQ(p.model.overlay().logo->opacity, 0.4);
+    p.history().undo();
+    EXPECT_EQ(p.model.overlay().logo, p.placed);
+}
+
+// Each second model on the same store stands for a project begun at that moment.
+TEST(LogoEdit, ANewProjectStartsWithTheLogoAsTheLastReleaseLeftIt) {
+    ModelFixture f;
+    LogoOverlay logo = logoAt("/home/rider/logo.png", Position::bottomRight, 0.3, 0.5);
+    f.model.setLogo(logo);
+    dragOpacity(f.model, {0.45, 0.4});
+    EXPECT_EQ(AppModel(f.scheduler, f.store).overlay().logo, logo) << "the drag is still going on";
+    releaseSlider(f.model);
+    logo.opacity = 0.4;
+    EXPECT_EQ(AppModel(f.scheduler, f.store).overlay().logo, logo);
+}
+
 TEST(LogoEdit, RemovingTheLogoForgetsItForNewProjects) {
     ModelFixture f;
     f.model.setLogo(logoAt("/home/rider/logo.png"));
